The reference check for multi-precision arithmetic can miss or mishandle wrong results. If adding or subtracting two very small nonzero numbers wrongly returned zero, the check would accept it, because the tolerance is scaled by the exponent of the computed result. If the result were infinite, or zero where a much smaller value is expected, the comparison would index past its digit buffers instead of failing cleanly. Wrong results like these should show up as ordinary test failures. Please also cover the comparison helper itself and sums and differences of tiny operands, so these regressions stay visible.

The arithmetic reference test measures how far a computed result lies from the exact one and accepts the distance if it falls between `low` and `high`. The distance is counted in units of 2^(30 unit), so the choice of `unit` decides how strict the check is. For "add" the unit is currently `r.exponent - 10`, and for "sub" it is the largest of `ea`, `eb` and `r.exponent`, minus 10. Both depend on `r`, the value under test.

That is harmless while `r` is right, but it breaks when `r` is wrongly zero. A zero `precise` has exponent 0 by definition, which says nothing about its size. When the operands are small, exponent 0 is far above theirs, so the unit becomes enormous compared with the values being checked. The lost sum then looks like a negligible fraction of a unit.

Take a = 3·2^-600 and b = 2^-600. The exact sum is 4·2^-600, which has exponent -19 and first digit 4. If `operator+` returned zero, the present code would compute a unit of -10, which stands for 2^-300. The difference would come out as 2^-298 units, which is at least 0 and below 1, so both bounds would hold. The sign check would not help either, because it is skipped when `r.isZero()`. The same operands under "sub" have the same weakness, since the maximum there also picks up the 0.

The unit should therefore come from things that are known to be right: the operands and the exponent of the exact result. For "add" I use `c.exponent - 10`, and for "sub" I replace `r.exponent` with `c.exponent` inside the maximum. With the same example the unit becomes -29, the wrong zero is 2^272 units away, and `EXPECT_LT` fails as it should.

I need to be sure that this does not reject correct results. A sum of equal signs is cut downwards onto the digit grid, and a carry into a new digit lands exactly on that grid, so the cut sum has the same exponent as the exact sum. A difference of magnitudes cannot exceed the larger operand, so `ea` or `eb` already sets the maximum in that case. For correct results the new unit therefore equals the old one.

The exact zero needs its own treatment, because `c.exponent` is 0 there as well and would again give a coarse unit when the operands are tiny. Instead of adding another special unit, I state the property directly: the result is zero exactly when the exact value is zero. `EXPECT_EQ(r.isZero(), exactZero)` covers both directions, a lost result and a residue left where full cancellation is due. After that, the sign check only has to skip the exact zero, so its `!r.isZero()` condition can go.

The second problem is in `differenceInUnits`. It places both digit strings in arrays of 48 positions, offset by the distance between the two exponents, and nothing bounds that distance. If the exact exponent is -40 and `r` is zero, `top` is 1 and the twelfth exact digit goes to index 1 + 40 + 12 = 53, past the end of `a`. If `r` is infinite, its exponent is 2^24 and the index is far outside the array. So the very failures the helper should report lead to undefined behaviour, and the test binary may crash or print nonsense.

For zeros, the right answer is to ignore their exponent and let them take the exponent of the other value. A wrong zero then sits beside the exact digits and the subtraction returns the whole exact value in units. This applies equally when the exact value is the zero one, which I can recognise by its first digit because normal form allows a leading 0 only for zero.

For an infinite result I return minus infinity before looking at any digits. I prefer `isInfinite()` to relying on the exponent gap alone, because I do not want this helper to depend on which digits the saturated value holds; if they happened to be all zero, `isZero()` would be true for it. For finite values that are too far apart, the helper returns infinity with the sign of the difference. The first digit goes to index 2, so two positions are unused, and twelve digits plus the gap must fit in the rest. That makes 34 the largest gap that fits. Either infinity fails one of the two bounds in the test.

Sizing the arrays from the gap would be an alternative, but an infinite result would then need some sixteen million positions just to conclude that it is wrong. Enlarging the fixed arrays would only move the limit. An early return is simpler, and the digit subtraction stays as it is for every pair that fits.

Since the helper decides what the reference test accepts, it deserves tests with differences I can work out by hand. At several exponents from -40 to 40, equal values must give 0, a tenth digit of 3 must give -3, and an eleventh exact digit of half the radix must give 0.5. A lost leading 1 must give 2^270, and the same 1 against an exact zero must give -2^270. Infinite and very distant values must give infinities of the right sign.

Finally, I want a direct check on tiny operands that does not depend on what the reference table happens to contain. With a = 3·2^-600 and b = 2^-600, the sum must be 2^-598, and the two differences must be 2^-599 and its negative. These values fit in a single digit and need no alignment, so exact equality is the right expectation.

@@ -33,12 +33,23 @@
 
 // |exact| - |result| in units of 2^(30 unitExp), exact given by its first 12 digits (cut).
 // Computed with exact digit subtraction; only the small difference is then converted.
+// A zero takes the exponent of the other value, since its own says nothing about its size.
+// A result that is infinite, or too far from the exact value for the digit arrays, is an
+// infinite number of units away.
 long double differenceInUnits(int exactE, const std::vector<long long>& exact, const precise& r,
                               int unitExp) {
-  const int top = std::max(exactE, r.exponent) + 1;
+  constexpr long double inf = std::numeric_limits<long double>::infinity();
+  if (r.isInfinite()) return -inf;
+  const int resultE = r.isZero() ? exactE : r.exponent;
+  if (exact[0] == 0) exactE = resultE;  // normal form: only zero starts with digit 0
+  // The 48 positions hold two unused ones, the gap between the exponents and 12 digits.
+  constexpr int largestGap = 48 - 14;
+  if (exactE - resultE > largestGap) return inf;
+  if (resultE - exactE > largestGap) return -inf;
+  const int top = std::max(exactE, resultE) + 1;
   long long a[48] = {}, b[48] = {};
   for (int k = 1; k <= 12; ++k) a[top - exactE + k] = exact[k - 1];
-  for (int k = 1; k <= 10; ++k) b[top - r.exponent + k] = static_cast<long long>(r.d[k]);
+  for (int k = 1; k <= 10; ++k) b[top - resultE + k] = static_cast<long long>(r.d[k]);
   bool negative = false;
   for (int j = 0; j < 48; ++j) {
     if (a[j] != b[j]) {
@@ -126,6 +137,31 @@
   EXPECT_EQ(reference().arithmetic.size(), 1000u);
 }
 
+// The measure used by the arithmetic cases, on differences known by hand.
+TEST(PreciseReference, DifferenceIsCountedInUnits) {
+  const std::vector<long long> zero(12, 0);
+  std::vector<long long> one(12, 0);
+  one[0] = 1;
+  std::vector<long long> halfUnitMore = one;
+  halfUnitMore[10] = static_cast<long long>(kR / 2);
+  for (int e : {-40, -20, 0, 20, 40}) {
+    const int unit = e - 10;  // digit 10 of the values below
+    const precise r = fromDigits(0, e, one);
+    EXPECT_EQ(differenceInUnits(e, one, r, unit), 0.0L) << e;
+    EXPECT_EQ(differenceInUnits(e, halfUnitMore, r, unit), 0.5L) << e;
+    precise above = r;
+    above.d[10] = 3;
+    EXPECT_EQ(differenceInUnits(e, one, above, unit), -3.0L) << e;
+    // A zero on either side leaves the whole other value, nine digits above the unit.
+    EXPECT_EQ(differenceInUnits(e, one, precise(), unit), std::ldexp(1.0L, 270)) << e;
+    EXPECT_EQ(differenceInUnits(0, zero, r, unit), -std::ldexp(1.0L, 270)) << e;
+  }
+  const long double inf = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(differenceInUnits(1, one, precise::infinity(false), -9), -inf);
+  EXPECT_EQ(differenceInUnits(50, one, preciseInt[1], 40), inf);
+  EXPECT_EQ(differenceInUnits(-50, one, preciseInt[1], -60), -inf);
+}
+
 // Every extended real from 2^-600 to 2^600 converts to its exact normal form, and back.
 TEST(PreciseReference, ConversionsAreExactDigitForDigit) {
   for (const auto& c : reference().conversions) {
@@ -147,6 +183,8 @@
 // below it by less than the unit each operation's digit grid allows. Differences of
 // magnitudes drop the digits the alignment shifts out of the smaller operand, so they
 // may lie above the exact value, by less than one unit.
+// The units come from the operands and the exact result, never from the computed one: a
+// wrong zero has exponent 0, and units that coarse would hide the loss of a small sum.
 TEST(PreciseReference, ArithmeticIsCutAgainstExactRationals) {
   int checked = 0;
   for (const auto& c : reference().arithmetic) {
@@ -156,10 +194,10 @@
     const int ea = c.a.exponent, eb = c.b.exponent;
     if (c.op == "add") {
       r = c.a + c.b;
-      unit = r.exponent - 10;
+      unit = c.exponent - 10;
     } else if (c.op == "sub") {
       r = c.a - c.b;
-      unit = std::max(std::max(ea, eb), r.exponent) - 10;
+      unit = std::max(std::max(ea, eb), c.exponent) - 10;
       low = -1.0L;
     } else if (c.op == "mul") {
       r = c.a * c.b;
@@ -170,8 +208,9 @@
       unit = ea - eb + 1 - 10;  // digit 10 of the quotient before normalisation
     }
     const bool exactZero = c.exponent == 0 && c.digits[0] == 0;
-    if (!exactZero && !r.isZero()) {
-      EXPECT_EQ(r.d[0], static_cast<std::uint64_t>(c.sign)) << c.op;
+    EXPECT_EQ(r.isZero(), exactZero) << c.op << " case " << checked;
+    if (!exactZero) {
+      EXPECT_EQ(r.d[0], static_cast<std::uint64_t>(c.sign)) << c.op << " case " << checked;
     }
     const long double diff = differenceInUnits(c.exponent, c.digits, r, unit);
     EXPECT_GE(diff, low) << c.op << " case " << checked;
@@ -301,6 +340,15 @@
   EXPECT_EQ(ToLongDouble(preciseInt[2] - preciseInt[5]), -3.0L);
   EXPECT_EQ(ToLongDouble(preciseMinusTwo - preciseInt[5]), -7.0L);
   EXPECT_EQ(ToLongDouble(preciseMinusTwo + preciseInt[5]), 3.0L);
+}
+
+TEST(PreciseArithmetic, TinyOperandsKeepTheirSumAndDifference) {
+  // Far below exponent 0, the exponent that a zero carries.
+  const precise a(std::ldexp(3.0L, -600));
+  const precise b(std::ldexp(1.0L, -600));
+  EXPECT_EQ(ToLongDouble(a + b), std::ldexp(1.0L, -598));
+  EXPECT_EQ(ToLongDouble(a - b), std::ldexp(1.0L, -599));
+  EXPECT_EQ(ToLongDouble(b - a), -std::ldexp(1.0L, -599));
 }
 
 // ---- comparisons ----------------------------------------------------------------------
